The script loading tests use the host's module reader in a single case: it returns a text module that is also on disk, and require picks the reader's version. Script bundles depend on that reader, so it needs the coverage that files get. The tests should show that byte code from a reader is refused and that text from it runs, through require and DoFile. They should also cover names the reader does not know, a removed search directory, the chunk name in script errors, and replacing or removing the reader. Existing checks must stay.

The module reader is the host's second source of scripts. State.h describes it as consulted before the search path and names script bundles as its purpose. The present test, ModuleReaderComesBeforeTheSearchPath, installs a lambda that knows the name "Text", returns one line of text for it and answers std::nullopt otherwise. It then makes a single check, that require('Text') gives "from bundle". This shows that the reader wins over the directory, but says little else about modules that come from it.

The missing cases are easy to name from the checks made on files. DoFile("Dumped") must throw a ScriptError for byte code on disk, and DoFile("Text.lua") must return "text ran". Neither check has a counterpart for a module that a reader supplies. If a later change let reader sources go through a different loading route than files, the one existing reader check would still pass, because its module is plain text and is loaded by require alone.

I want to extend the tests and leave the runtime alone. The documented contract already settles what to expect: DoFile runs a module found by FindModule, FindModule asks the reader first and then the search path, and byte code is refused. The new cases pin down that contract, so they should hold with the runtime as it is. I keep each expectation to what the headers promise or what the existing checks already assert for files.

Several tests now need a reader, and repeating the lambda in each would bury the point of each case. I therefore put a Bundle helper in the fixture, next to Write. It takes a map from module name to source and installs a reader that serves exactly those names. The chunk name is "@bundle/" plus the module name plus ".lua", which is the form the present test already uses. For "Text" the helper yields "@bundle/Text.lua", the same string as today, so that test can switch to the helper without changing what it checks.

The map uses std::less<> so that find accepts the std::string_view passed to the reader without building a std::string. The reader matches names exactly and does no extension handling of its own. For that reason the bundle cases ask for "Text" or "Bundled" and not "Text.lua": how a name with an extension reaches a reader is a separate question that I do not want to settle by accident here.

A second helper, FileErrorOf, returns the message of the ScriptError that DoFile raises, or an empty string when the module runs through. ErrorOf does the same for a chunk of script text. I prefer it to EXPECT_THROW for the bundle cases because a missing module is also raised as a ScriptError: ScriptNotFoundError derives from it. A bare EXPECT_THROW would pass even if the reader were never asked, whereas a check on the message text would not.

The byte code case shows the difference. The helper serves "BundledDump" with the value of the global bytes, the same real byte code that the DoString check uses. There is no file of that name in the test's own directory. Under the present lines nothing loads such a module. Under the new lines both require 'BundledDump' and DoFile("BundledDump") must fail with a message that contains "byte code refused". I match that part only, because the text in front of it probably depends on the chunk name and the entry point.

The refusal needs a positive partner, otherwise a runtime that rejected every reader source would satisfy it. In TextStillLoads I serve "Bundled" with the text return 'bundle ran' and expect that string from require and from DoFile. The module exists in the bundle alone, so the result cannot have come from the test's directory.

The search path test already removes the directory and shows that require 'Text' then fails with "module 'Text' not found". That is a good moment to install a reader for the same name. The failed require leaves no loaded module behind, so the next require('Text') searches again and must return "from bundle". I also check that package.path does not mention m_dir afterwards, because a reader should supply sources without bringing a directory back.

Names that the reader does not know matter just as much, since a bundle will probably not hold everything. With a reader that serves only "Bundled", require('Text') and DoFile("Text") must still give "text ran" from disk, and require 'Dumped' must still be refused. For a name that is in neither place, "Absent", I expect the usual "module 'Absent' not found" message from require, a ScriptError from DoFile and an empty result from FindModule.

The chunk name is half of what a reader returns, yet no check reads it today. I serve a module "Broken" whose first line sets a local variable and whose second line calls error with it. FindModule should return that text and "@bundle/Broken.lua" unchanged. Lua drops the leading @ when it writes a position, so the message should contain "bundle/Broken.lua:2: broken" through require and through DoFile. Putting the error on line 2 means the check also confirms that line numbers refer to the bundled source.

Finally, a host may swap bundles while the runtime lives. SetModuleReader replaces the stored function, so a second reader should take over completely, and passing nullptr should return to the search path. I use DoFile for this sequence because require keeps a loaded module and would answer from package.loaded the second time. The expected values are "first", then "second", then "text ran" from disk once the reader is gone.

The remaining adjustment is the set of standard headers: the map, the transparent comparison, std::move, std::optional and std::string_view are named directly, so I include the headers that declare them. No existing expectation is dropped or loosened. The case that shows the reader winning over Text.lua keeps its check and its comment, and gains the same check through DoFile.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace bindingtest;
 using ::testing::HasSubstr;
@@ -38,6 +43,27 @@
         // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
         // statement, so the file is complete before a script loads it.
         std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
+    // Installs a module reader that serves these sources by module name, as a script bundle does.
+    // Names are matched exactly; any other name is left to the search path.
+    void Bundle(std::map<std::string, std::string, std::less<>> modules) {
+        state.SetModuleReader(
+            [modules = std::move(modules)](std::string_view name) -> std::optional<binding::ScriptSource> {
+                const auto found = modules.find(name);
+                if (found == modules.end())
+                    return std::nullopt;
+                return binding::ScriptSource{found->second, "@bundle/" + found->first + ".lua"};
+            });
+    }
+    // The message of the error DoFile raises ("" when the module runs through). A missing module is
+    // a ScriptError too, so the message tells a refused module from one that was not found.
+    std::string FileErrorOf(const std::string& name) {
+        try {
+            state.DoFile(name);
+        } catch (const binding::ScriptError& e) {
+            return e.Message();
+        }
+        return "";
     }
 
     std::filesystem::path m_dir;
@@ -71,6 +97,10 @@
         EXPECT_EQ(e.Message(), "downloaded: byte code refused (only text chunks run)");
     }
     EXPECT_THROW(state.DoFile("Dumped"), binding::ScriptError);
+    // A module reader hands over a source without any file, and the same rule holds for it.
+    Bundle({{"BundledDump", Text("bytes")}});
+    EXPECT_THAT(ErrorOf("require 'BundledDump'"), HasSubstr("byte code refused"));
+    EXPECT_THAT(FileErrorOf("BundledDump"), HasSubstr("byte code refused"));
 }
 
 TEST_F(SafeLoadTest, TextStillLoads) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(Text("require('Text')"), "text ran");
     EXPECT_EQ(state.DoFile("Text.lua").at(0).AsString(), "text ran");
     EXPECT_EQ(Text("setfenv and load('return v', 'env', 't', { v = 'from env' })()"), "from env");
+    Bundle({{"Bundled", "return 'bundle ran'"}});
+    EXPECT_EQ(Text("require('Bundled')"), "bundle ran");
+    EXPECT_EQ(state.DoFile("Bundled").at(0).AsString(), "bundle ran");
 }
 
 TEST_F(SafeLoadTest, OnlyTheHostSearchPathIsUsed) {
@@ -90,6 +123,10 @@
     state.RemoveSearchPath(m_dir.string());
     EXPECT_THAT(ErrorOf("require 'Text'"), HasSubstr("module 'Text' not found"));
     EXPECT_THROW(state.DoFile("Text"), binding::ScriptError);
+    // A module reader needs no directory, and it does not bring the removed one back.
+    Bundle({{"Text", "return 'from bundle'"}});
+    EXPECT_EQ(Text("require('Text')"), "from bundle");
+    EXPECT_THAT(Text("package.path"), ::testing::Not(HasSubstr(m_dir.string())));
 }
 
 // Leaves one table on the stack and returns 1, the number of results. lua_setfield pops the 42,
@@ -116,13 +153,43 @@
 }
 
 TEST_F(SafeLoadTest, ModuleReaderComesBeforeTheSearchPath) {
-    state.SetModuleReader([](std::string_view name) -> std::optional<binding::ScriptSource> {
-        // Text.lua on disk returns 'text ran', so the result shows which source was used.
-        if (name == "Text")
-            return binding::ScriptSource{"return 'from bundle'", "@bundle/Text.lua"};
-        return std::nullopt;
-    });
+    // Text.lua on disk returns 'text ran', so the result shows which source was used.
+    Bundle({{"Text", "return 'from bundle'"}});
     EXPECT_EQ(Text("require('Text')"), "from bundle");
+    EXPECT_EQ(state.DoFile("Text").at(0).AsString(), "from bundle");
+}
+
+TEST_F(SafeLoadTest, ModuleReaderLeavesOtherNamesToTheSearchPath) {
+    Bundle({{"Bundled", "return 'from bundle'"}});
+    EXPECT_EQ(Text("require('Text')"), "text ran");
+    EXPECT_EQ(state.DoFile("Text").at(0).AsString(), "text ran");
+    EXPECT_THAT(ErrorOf("require 'Dumped'"), HasSubstr("byte code refused"));
+    // Neither the reader nor a directory has this one.
+    EXPECT_THAT(ErrorOf("require 'Absent'"), HasSubstr("module 'Absent' not found"));
+    EXPECT_THROW(state.DoFile("Absent"), binding::ScriptError);
+    EXPECT_FALSE(state.FindModule("Absent").has_value());
+}
+
+TEST_F(SafeLoadTest, ModuleReaderNamesTheChunkInErrors) {
+    const std::string source = "local why = 'broken'\nerror(why)";
+    Bundle({{"Broken", source}});
+    const std::optional<binding::ScriptSource> found = state.FindModule("Broken");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, source);
+    EXPECT_EQ(found->chunkName, "@bundle/Broken.lua");
+    // Lua drops the leading @ when it writes the position.
+    EXPECT_THAT(ErrorOf("require 'Broken'"), HasSubstr("bundle/Broken.lua:2: broken"));
+    EXPECT_THAT(FileErrorOf("Broken"), HasSubstr("bundle/Broken.lua:2: broken"));
+}
+
+TEST_F(SafeLoadTest, ModuleReaderCanBeReplacedAndRemoved) {
+    // DoFile runs the module every time; require would answer from package.loaded.
+    Bundle({{"Text", "return 'first'"}});
+    EXPECT_EQ(state.DoFile("Text").at(0).AsString(), "first");
+    Bundle({{"Text", "return 'second'"}});
+    EXPECT_EQ(state.DoFile("Text").at(0).AsString(), "second");
+    state.SetModuleReader(nullptr);
+    EXPECT_EQ(state.DoFile("Text").at(0).AsString(), "text ran");
 }
 
 TEST(StackGuardTest, ReportsImbalance) {
